The tests for the preset and backup file checks repeat themselves. The advice about switching Qor is typed out in full in both edition refusals, broken at different points, so a change to its wording has to be made twice and the two copies are hard to compare. The checks that read a pedal from a document and the ones for Ember Crate extras also repeat the same call or JSON shape with small variations. State the shared parts once, and keep the present inputs and expected results exactly as strict. A failing document check should still show which document failed.

The clearest duplication is in the expectations for `qorEditionRefusal`. The "backup" case and the "preset" case both contain the sentence that starts with "Switching Qor: back up BEFORE flashing" and ends with "on the other Qor." In the first case the literal breaks after "BEFORE", in the second it breaks after "leaving),". The two copies hold the same characters, but I have to join the pieces in my head to see that. If the wording changes, both copies need the same correction, and a slip in one of them looks like a real difference between the two refusals.

Two smaller repetitions have the same character. The document checks call `presetFileDevice` five times, and only the JSON and the expected `DeviceModel` vary. The `presetFileHasEcExtras` checks build an object with a "device" and a "fw" entry four times, so the reader has to look past the braces to find the values that matter. None of this is wrong today, because each assertion states a fact of its own. The cost is in reading the checks and in adding another case.

For the edition refusals I put the shared sentence into one `std::string` constant, `kSwitchingQor`, and build both expected texts around it. I could instead search the refusal for that sentence, but this would stop checking the text before and after it, and it would loosen the test. Comparing the whole refusal still catches a missing space or a sentence in the wrong order. The constant has to be a `std::string` and not a plain character array, because the expected texts are built with `+` and a literal cannot be added to another literal.

Spaces at the joins are the main trap. The constant has no space at either end, so the text before it ends with a space and the closing NAM backup sentence begins with one. For `qorEditionRefusal(false, true, "preset")`, the present literals give "...on the NAM Qor). Switching Qor: ... on the other Qor. No NAM backup yet? Clear the User presets." The concatenation gives the same characters. For `qorEditionRefusal(true, false, "backup")`, the expected text still ends at "on the other Qor." with nothing after it.

The document checks become a table of `Case` rows, each with a document and its model, followed by one loop. The comment about documents without a known device word moves next to the rows it explains. A loop has one drawback. Today a failed assertion prints its own expression, for example `presetFileDevice(Json{{"device", "torvane2"}})`, whereas inside the loop that expression is just `presetFileDevice(c.document)`. I therefore stream `c.document.dump()` into the assertion, so that a failure on this row shows `{"device":"torvane2"}`. `EXPECT_EQ` does not end the test, so a failing row does not hide the rows after it.

For the extras checks a small function, `taggedFile`, is enough, because only two values vary. Its second parameter is a `Json` and not a string, since one of the four checks passes the number 1 as "fw". With a string parameter that check would have to keep its own JSON or turn into the text "1", which is a different input. `taggedFile("emberCrate", 1)` still builds an object whose "fw" is the integer 1, and the expected result is still false. Likewise, `taggedFile("emberCrate", "EC-Qor0.9.9")` holds the same two entries as before and is still expected to give true.

I do not use `taggedFile` for the document table. Those documents have no "fw" entry, and two of them have no "device" entry either, so the helper would need optional parts and would hide exactly what each row is about. I also leave the three `presetCrossPedal` assertions as they are. Each is one short line, and the comment between them explains why an unknown file model does not count as crossing.

The helper and the constant go into an unnamed namespace, so they add no external names to the test program. The constant is initialised at run time, which is safe because it is read only inside a test body. The code I add names `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in.

No new scenario needs pinning, because the aim is to keep the same inputs with the same expected answers. What matters in review is that the five documents, the four device and tag pairs and both full refusal texts are still there. The remaining thing to check is that each expected text matches its former literal character for character, above all at the two ends of `kSwitchingQor`.

@@ -6,19 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "zumbralo/model/device_file_checks.h"
 
 using namespace zumbralo;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A preset file reduced to its pedal and its firmware tag. The tag is any JSON value, so that a
+// file with a "fw" of the wrong type can be built too.
+Json taggedFile(const char* device, const Json& fw) { return Json{{"device", device}, {"fw", fw}}; }
+
+// The advice that both edition refusals give, without a space at either end.
+const std::string kSwitchingQor =
+    "Switching Qor: back up BEFORE flashing (on the Qor you are leaving), then restore the backup you made earlier on "
+    "the other Qor.";
+
+}  // namespace
+
 TEST(DeviceFileChecks, ModelOfADocument) {
-  EXPECT_EQ(presetFileDevice(Json{{"device", "torvane2"}}), DeviceModel::torvane2);
-  EXPECT_EQ(presetFileDevice(Json{{"device", "emberCrate"}}), DeviceModel::emberCrate);
-  // Without a known device word, a document that holds a record or scenes is still taken for a
-  // Cinder Vane one. The empty object gives no such sign and stays unknown.
-  EXPECT_EQ(presetFileDevice(Json{{"device", "toaster"}, {"record", "AA=="}}), DeviceModel::cinderVane);
-  EXPECT_EQ(presetFileDevice(Json{{"scenes", Json::object()}}), DeviceModel::cinderVane);
-  EXPECT_EQ(presetFileDevice(Json::object()), DeviceModel::unknown);
+  struct Case {
+    Json document;
+    DeviceModel model;
+  };
+  const std::vector<Case> cases{
+      {Json{{"device", "torvane2"}}, DeviceModel::torvane2},
+      {Json{{"device", "emberCrate"}}, DeviceModel::emberCrate},
+      // Without a known device word, a document that holds a record or scenes is still taken for a
+      // Cinder Vane one. The empty object gives no such sign and stays unknown.
+      {Json{{"device", "toaster"}, {"record", "AA=="}}, DeviceModel::cinderVane},
+      {Json{{"scenes", Json::object()}}, DeviceModel::cinderVane},
+      {Json::object(), DeviceModel::unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(presetFileDevice(c.document), c.model) << c.document.dump();
   EXPECT_TRUE(presetCrossPedal(DeviceModel::cinderVane, DeviceModel::emberCrate));
   // An unknown file model does not count as crossing, so files that cannot be placed are not
   // refused on this ground.
@@ -41,10 +64,10 @@
   for (const Case& c : cases) EXPECT_EQ(qorTagCrossReady(c.model, c.tag), c.ready) << c.tag.value_or("none");
   // Both conditions must hold: an Ember Crate file and a tag of at least 0.9.9. A "fw" that is not
   // a text counts as no tag instead of raising an error.
-  EXPECT_TRUE(presetFileHasEcExtras(Json{{"device", "emberCrate"}, {"fw", "EC-Qor0.9.9"}}));
-  EXPECT_FALSE(presetFileHasEcExtras(Json{{"device", "emberCrate"}, {"fw", "EC-Qor0.9.8"}}));
-  EXPECT_FALSE(presetFileHasEcExtras(Json{{"device", "cinderVane"}, {"fw", "Qor1.0"}}));
-  EXPECT_FALSE(presetFileHasEcExtras(Json{{"device", "emberCrate"}, {"fw", 1}}));
+  EXPECT_TRUE(presetFileHasEcExtras(taggedFile("emberCrate", "EC-Qor0.9.9")));
+  EXPECT_FALSE(presetFileHasEcExtras(taggedFile("emberCrate", "EC-Qor0.9.8")));
+  EXPECT_FALSE(presetFileHasEcExtras(taggedFile("cinderVane", "Qor1.0")));
+  EXPECT_FALSE(presetFileHasEcExtras(taggedFile("emberCrate", 1)));
 }
 
 TEST(DeviceFileChecks, RefusalTexts) {
@@ -72,10 +95,10 @@
   EXPECT_FALSE(qorEditionRefusal(true, true, "preset"));
   EXPECT_EQ(qorEditionRefusal(true, false, "backup"),
             "This backup was made on the NAM Qor: restore it after installing the NAM Qor. Here only the pedal "
-            "settings (global settings, Qor settings, Custom MIDI map) move, no presets. Switching Qor: back up BEFORE "
-            "flashing (on the Qor you are leaving), then restore the backup you made earlier on the other Qor.");
+            "settings (global settings, Qor settings, Custom MIDI map) move, no presets. " +
+                kSwitchingQor);
   EXPECT_EQ(qorEditionRefusal(false, true, "preset"),
             "This preset was made on the normal Qor: restore it after installing the normal Qor (its presets would "
-            "play almost nothing on the NAM Qor). Switching Qor: back up BEFORE flashing (on the Qor you are leaving), "
-            "then restore the backup you made earlier on the other Qor. No NAM backup yet? Clear the User presets.");
+            "play almost nothing on the NAM Qor). " +
+                kSwitchingQor + " No NAM backup yet? Clear the User presets.");
 }
